The decode_spf tests cover one cell, "ram", whose memory file does not exist yet. A real run decodes many cells into the same name table and output list, often over files from an earlier run, and it may reject a cell after its memory definition has been read. Extend the tests to cover two cells sharing the table and list, an old memory file surviving until the new one is committed, bad forms that follow a valid one, error text that names the right cell, and a rejected cell leaving no memory file behind. Existing checks must stay.

The fixture's decode helper passes the literal "ram" to decode_spf, and the loop in the Errors test does the same. Every class name the tests exercise is therefore the same one. If decode_spf looked up a name under the wrong key, or put a fixed class into its messages, these checks would still pass. The name table and the output list exist to collect results from many cells, so that is the first thing I want to pin down.

The second gap concerns the life of a pending file. The first test checks that RAM16.mem does not exist before commit() and that it reads "D0 D1 D2 \n" afterwards. That shows the file is not written early, but it does not show what happens when a RAM16.mem is already there. ReplacingFile promises that the target keeps its content until the rename. A decoder that removed or truncated the old file before making its ReplacingFile would break that promise from the user's point of view, and the present test would not notice.

For the cells, I give decode a second parameter, the class name, with "ram" as its default. Existing calls then keep their meaning without being touched. The alternative is to call decode_spf directly, as the error loop does, but that repeats four fixture arguments in every new test for the sake of one that varies. A cell column in the error table would also work, but it would change every row only to vary one word.

The two-cell test decodes "ram" with an xnf-name of RAM16 and a memory line A0, then "rom" with only a class and a memory line B0. With the fixed helper, the second call would also be for "ram", so nothing could tell the two cells apart. With the parameter, the table must hold RAM16 for "ram" and nothing for "rom", the list must hold two files, and after both commits RAM16.mem reads "A0 \n" and rom.mem reads "B0 \n". The header says the file is named after the XNF name or the class, so a name leaking from the first cell into the second shows up as a missing rom.mem. Giving "rom" the HARD_MACRO class also checks that this word yields kHardMacro.

The replacement test first writes "from an earlier run\n" into RAM16.mem and then decodes a cell whose memory line is D0. Before commit() the file must still hold the old text, and afterwards it must read exactly "D0 \n". I make the old text longer than the new one on purpose, because a write over the old bytes without truncation would then leave a visible tail.

In the error table, the rows for an unknown class word and for an unknown form each hold a single form. They do not show that a valid class seen earlier fails to rescue the cell. I add a row with HARD_MACRO followed by the unknown class MACRO, and a row with HARD_MACRO followed by the form "other". The expected messages are those of the matching single-form rows, since the bad form is the same and the earlier one is valid. A decoder that kept the first class and ignored the later error would return kHardMacro and fail both rows.

After the loop, I decode the form "other" for "rom" and expect "Error : Illegal def-spec field in rom.pcd\n". The rows write to their own local streams, so err_ is still empty at that point and I can compare its whole text. This check complements the two-cell test: one covers the table and the files, the other covers the message.

The last case is a cell that is rejected after its memory definition was accepted: xnf-memdef with D0, then "other". Here I look for the error line inside err_ instead of comparing the whole stream, because accepting the memory definition probably writes its progress line first, and this test is not about that line. I also make no claim about whether the pending file is in outputs_ after the failure, since the header does not promise either. What matters is that ram.mem does not exist, and that the directory is empty once outputs_ is cleared, because a ReplacingFile dropped without commit() removes its temporary file.

The opening comment says that the tests commit a pending file to see its content. That becomes incomplete once a test drops one instead, so I reword it and mention that one test can decode several cells. No new include is needed, since std::filesystem is already used here and std::string_view comes with the decoder's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how decode_spf turns the def-special forms of a cell into a class code, a recorded name
  * and a pending memory file. The fixture holds the name table, output list and error stream that
- * the calls fill, and the tests commit a pending file themselves to see its content. Forms are
- * taken in order, so a name affects only a memory definition that comes after it.
+ * the calls fill, so one test can decode several cells as a run does, and the tests commit or drop
+ * a pending file themselves to see what is left on disk. Forms are taken in order, so a name
+ * affects only a memory definition that comes after it.
  */
 #include "netlist/fpganet/special_decoder.h"
 
@@ -21,8 +22,10 @@
 // Memory files land in a scratch directory, named as the XNF file's directory would be.
 class SpecialDecoder : public ::testing::Test {
  protected:
-  std::optional<XnfClass> decode(const std::vector<SpecialForm>& forms) {
-    return decode_spf(forms, "ram", mem_dir_, names_, outputs_, err_);
+  // Decodes the forms of the class `cell`; the calls of one test share the table and the list.
+  std::optional<XnfClass> decode(const std::vector<SpecialForm>& forms,
+                                 std::string_view cell = "ram") {
+    return decode_spf(forms, cell, mem_dir_, names_, outputs_, err_);
   }
 
   // Must stay ahead of mem_dir_, whose initializer reads it. Members are destroyed in reverse
@@ -44,6 +47,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "RAM16.mem"));  // written only when the run succeeds
   ASSERT_TRUE(outputs_[0]->commit());
   EXPECT_EQ(dir_.read("RAM16.mem"), "D0 D1 D2 \n");
+}
+
+TEST_F(SpecialDecoder, OldMemoryFileStaysUntilCommit) {
+  // The old text is longer than the new one, so a file that is not truncated would show.
+  dir_.write("RAM16.mem", "from an earlier run\n");
+  ASSERT_TRUE(decode({{"xnf-clas", "MEM_MODULE"}, {"xnf-name", "RAM16"}, {"xnf-memdef", "D0"}}));
+  EXPECT_EQ(dir_.read("RAM16.mem"), "from an earlier run\n");
+  ASSERT_TRUE(outputs_.at(0)->commit());
+  EXPECT_EQ(dir_.read("RAM16.mem"), "D0 \n");
+}
+
+TEST_F(SpecialDecoder, CellsKeepTheirOwnNamesAndFiles) {
+  // The second cell has no xnf-name form: its file is named after its class, not after RAM16.
+  ASSERT_EQ(decode({{"xnf-clas", "MEM_MODULE"}, {"xnf-name", "RAM16"}, {"xnf-memdef", "A0"}}),
+            XnfClass::kMemModule);
+  ASSERT_EQ(decode({{"xnf-clas", "HARD_MACRO"}, {"xnf-memdef", "B0"}}, "rom"),
+            XnfClass::kHardMacro);
+  EXPECT_EQ(names_.lookup("ram"), "RAM16");
+  EXPECT_TRUE(names_.lookup("rom").empty());
+  ASSERT_EQ(outputs_.size(), 2u);
+  ASSERT_TRUE(outputs_[0]->commit());
+  ASSERT_TRUE(outputs_[1]->commit());
+  EXPECT_EQ(dir_.read("RAM16.mem"), "A0 \n");
+  EXPECT_EQ(dir_.read("rom.mem"), "B0 \n");
 }
 
 TEST_F(SpecialDecoder, MemdefFirstNamesTheFileAfterTheClass) {
@@ -69,6 +96,11 @@
       {{{"xnf-clas", "MACRO"}}, "Error : xnf-clas is not defined in ram.pcd\n"},
       {{{"xnf-clas", "HARD_MACRO", "extra"}}, "Error : Illegal def-spec field in ram.pcd\n"},
       {{{"other", "x"}}, "Error : Illegal def-spec field in ram.pcd\n"},
+      // A good class form does not make up for a bad form after it.
+      {{{"xnf-clas", "HARD_MACRO"}, {"xnf-clas", "MACRO"}},
+       "Error : xnf-clas is not defined in ram.pcd\n"},
+      {{{"xnf-clas", "HARD_MACRO"}, {"other", "x"}},
+       "Error : Illegal def-spec field in ram.pcd\n"},
       {{{"xnf-name", ".."}, {"xnf-memdef", "D0"}}, "Error : cannot create mem file\n"},
   };
   for (const Case& c : cases) {
@@ -78,6 +110,18 @@
     EXPECT_FALSE(decode_spf(c.forms, "ram", mem_dir_, names_, outputs_, err));
     EXPECT_EQ(err.text(), c.err);
   }
+  // The message names the cell that was decoded.
+  EXPECT_FALSE(decode({{"other", "x"}}, "rom"));
+  EXPECT_EQ(err_.text(), "Error : Illegal def-spec field in rom.pcd\n");
+}
+
+TEST_F(SpecialDecoder, RejectedCellLeavesNoMemoryFile) {
+  // The memory definition is read before the bad form that rejects the cell.
+  EXPECT_FALSE(decode({{"xnf-memdef", "D0"}, {"other", "x"}}));
+  EXPECT_NE(err_.text().find("Error : Illegal def-spec field in ram.pcd\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ram.mem"));
+  outputs_.clear();  // a failed run drops its pending files
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 }  // namespace
